groundLightingAt answers unsure for many ground points whose light is plainly blocked by a cube or plainly passes it. It judges each cube by a ball inside it and a ball around it, so light rays that pass near a cube's corners or just beside its faces get no verdict. For points clear of the spot's edge, the lit and dark verdicts should follow the cube's real outline as the light sees it, so that more of the ground can be checked. Existing lit and dark verdicts, occluder counts and reported clearances must stay as they are.

groundLightingAt decides whether a cone around the ray from the light to a ground point is blocked. For the sphere, a ball is the exact shape. For a cube, the code uses two stand-ins: a ball with the half edge as its radius, which must contain the whole cone before the point is dark, and a ball of radius halfEdge times the square root of 3, which the cone must miss before the point is lit. Both choices are safe, but every ray that falls between the two balls gets no verdict from that cube, even when the cube itself leaves no doubt.

The gap is wide. Take a cube of half edge 2 centred 50 units straight ahead of the light, with a face towards it, a cone of 0.5 degrees and a ground point well beyond the cube. The inner ball has a half-angle of about 2.29 degrees and the outer ball one of about 3.97 degrees. Any ray between those angles gets no verdict from this cube, although the near face's edges lie at about 2.39 degrees in the middle of each side.

Consider a ray through the near face 1.5 units from its middle in both directions, which is 2.53 degrees off the axis. Today it is 0.24 degrees outside the inner ball, so the cube does not prove darkness, and 1.44 degrees inside the outer ball, so it does not prove light either. The result is unsure. Measured against the outline, the ray is about 0.60 degrees inside, which is more than the cone's 0.5, so the point becomes dark. A ray that passes 3 units to one side at the depth of the near face is 3.58 degrees off the axis. It is still 0.40 degrees inside the outer ball and so unsure today, but it is 1.19 degrees outside the outline and becomes lit, provided no other object interferes.

The outline can be computed directly. Each cube edge and the light span a plane, and the edge belongs to the outline when all eight corners lie on one side of that plane. The outline is convex, so inside it the smallest angle to those planes is exactly the distance to its boundary. Outside it, the largest angle beyond a plane never exceeds the true distance. One signed number, negative inside as in angleOutsideBall, therefore serves both verdicts, and its error leans towards unsure.

I considered sending several rays around the cone's rim through rayBoxDistance, which already tests the true box. For darkness that is nearly enough, but for light a corner of the cube can slip between two samples and produce a false lit. A wrong verdict is worse than a missing one, because the frame tests compare these verdicts with what is rendered. The planes leave no such hole.

Outside a corner, the plane angle can be smaller than the ball's clearance. For a ray passing 5 units off in both directions at the near face, the ball gives about 4.41 degrees and the planes about 3.54. With a cone of 4 degrees, using the planes alone would turn a lit point into an unsure one. Both angles are lower bounds on the true one, so I take the larger of the two, and no lit verdict is lost. Dark verdicts are safe as well, because a cone inside the inner ball is also inside the cube's outline.

Depth needs some care. The balls still decide whether an object is in front of the point, with the same comparisons as before. The inner ball now only places the object in depth, while the outline may cover rays that miss that ball. This is sound for ground points because no cube reaches below the ground: a ray from the light that crosses a cube meets it before it reaches the ground. For the sphere I pass its own ball angle as the outline angle, so its judgement does not change.

The reported clearances must not drift. cubeClearanceDegrees is documented as the angle for the balls around the cubes, and callers may choose points by it. It is currently read from the running minimum that also feeds the verdict, so once that minimum uses the sharper angle the two have to be kept apart. The cubes' ball clearances get a minimum of their own. The occluder count already comes from the exact ray and the true box, and it stays that way.

Numerically, a corner that lies on its own edge's plane can come out slightly negative, so the one-side check needs a small tolerance. The plane's normal is undefined if the light lies on the line through an edge. The light circles far outside the cubes and above them, so this probably never arises, but the helper's comment should state the requirement.

A test should pin one ground point of each new kind, behind a cube near its corner and just beside a face, and expect dark and lit. It should also check that points already judged lit or dark keep their verdict, and that a cone crossing the outline still gives unsure.

@@ -135,6 +135,38 @@
     // From inside the ball the ratio exceeds 1; capping it makes the ball fill a half-angle of 90
     // degrees instead of giving NaN.
     return angleToCentre - std::asin(std::min(1.0, radius / distance));
+}
+
+// The angle between a direction and a cube's outline seen from origin: negative inside the
+// outline, where it is exact; outside, it is never more than the true angle. The origin must lie
+// outside the cube and off the lines through its edges.
+double angleOutsideCube(Vec3 origin, Vec3 direction, const Cube& cube) {
+    const Vec3 toCentre = cube.centre - origin;
+    // Bit 0 of a corner's number picks its side in x, bit 1 in y and bit 2 in z.
+    Vec3 corners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 side{corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0};
+        corners[corner] = toCentre + cube.halfEdge * side;
+    }
+    double outside = -kPi / 2;
+    for (int from = 0; from < 8; ++from) {
+        for (int axisBit = 1; axisBit < 8; axisBit *= 2) {
+            // Each edge is taken once, from its end on the lower side.
+            if (from & axisBit) continue;
+            // The plane through the origin and this edge, its normal towards the cube's centre.
+            Vec3 inward = normalized(cross(corners[from], corners[from | axisBit]));
+            if (dot(inward, toCentre) < 0) inward = -1.0 * inward;
+            // The edge is part of the outline when no corner lies beyond its plane; the tolerance
+            // is for the corners on the plane itself.
+            const bool onOutline = std::all_of(corners, corners + 8, [&](Vec3 corner) {
+                return dot(inward, corner) > -1e-9;
+            });
+            if (!onOutline) continue;
+            const double inside = std::asin(std::clamp(dot(inward, direction), -1.0, 1.0));
+            outside = std::max(outside, -inside);
+        }
+    }
+    return outside;
 }
 
 // The spot as the light sees it, in units of the ellipse of half-axes 384 and 379 in a frame
@@ -371,52 +403,61 @@
     // in for points near the edge.
     const bool nearSpotEdge = spotRadius > inscribed - coneInSpot;
 
-    // The objects between the point and the light, each judged by a ball seen from the
-    // light: the sphere itself, and for a cube the ball inside it (for darkness) or around
-    // it (for light).
+    // The objects between the point and the light, each judged by its outline seen from the
+    // light. The balls inside and around a cube place it in depth, and the one around it also
+    // gives the reported clearance.
     const Vec3 toLight = normalized(light - groundPoint);
     const Vec3 fromLight = -1.0 * toLight;
     const double distanceToLight = length(light - groundPoint);
     double smallestClearance = 1e30;
+    double cubeBallClearance = 1e30;
     bool coneInsideObject = false;
-    // Returns the clearance from the outer ball; objects beyond the point do not count.
-    auto judgeBalls = [&](Vec3 centre, double innerRadius, double outerRadius) {
+    // outlineAngle is the ray's angle outside the object's outline, negative inside it. Returns
+    // the clearance from the outer ball; objects beyond the point do not count.
+    auto judgeObject = [&](Vec3 centre, double innerRadius, double outerRadius,
+                           double outlineAngle) {
         const double along = dot(centre - light, fromLight);
         double clearance = 1e30;
-        // The outer ball counts once its near side is in front of the point, while the inner one
-        // must lie wholly in front to prove darkness. Both choices lean towards unsure.
+        // The object counts once the outer ball's near side is in front of the point, while the
+        // inner ball must lie wholly in front to prove darkness. No cube reaches below the ground,
+        // so a ray to a ground point that crosses a cube meets the cube first.
         if (along - outerRadius < distanceToLight) {
             clearance = angleOutsideBall(light, fromLight, centre, outerRadius);
-            smallestClearance = std::min(smallestClearance, clearance);
+            // Neither angle is more than the true one, so the larger is the closer. Past a cube's
+            // corner that can be the ball's.
+            smallestClearance = std::min(smallestClearance, std::max(clearance, outlineAngle));
         }
         // Deeper inside the silhouette than the cone is wide means the entire cone is blocked.
-        if (along + innerRadius < distanceToLight &&
-            angleOutsideBall(light, fromLight, centre, innerRadius) < -cone) {
+        if (along + innerRadius < distanceToLight && outlineAngle < -cone) {
             coneInsideObject = true;
         }
         return clearance;
     };
     for (const Cube& cube : kCubes) {
-        // Occluders are counted with the exact ray and the true box, independently of the balls
-        // that decide the verdict.
+        // Occluders are counted with the exact ray and the true box, independently of the cone
+        // that decides the verdict.
         const double t = rayBoxDistance(groundPoint, toLight, cube.centre, cube.halfEdge);
         if (t >= 0 && t < distanceToLight) {
             ++result.occluders;
             result.nearestOccluderDistance = std::min(result.nearestOccluderDistance, t);
         }
         // The outer ball reaches the cube's corners: for a half edge of 2 its radius is 3.46.
-        judgeBalls(cube.centre, cube.halfEdge, cube.halfEdge * std::sqrt(3.0));
-    }
-    // Must be read before the sphere is judged, since judgeBalls would fold the sphere's clearance
-    // into the same minimum.
-    result.cubeClearanceDegrees = smallestClearance * 180 / kPi;
+        const double ballClearance =
+            judgeObject(cube.centre, cube.halfEdge, cube.halfEdge * std::sqrt(3.0),
+                        angleOutsideCube(light, fromLight, cube));
+        cubeBallClearance = std::min(cubeBallClearance, ballClearance);
+    }
+    // Reported from the balls around the cubes, not from the outlines behind the verdict.
+    result.cubeClearanceDegrees = cubeBallClearance * 180 / kPi;
     const double sphereT = raySphereDistance(groundPoint, toLight, kSphereCentre, kSphereRadius);
     if (sphereT >= 0 && sphereT < distanceToLight) {
         ++result.occluders;
         result.nearestOccluderDistance = std::min(result.nearestOccluderDistance, sphereT);
     }
+    // The sphere is its own ball, so its outline angle is the ball's.
+    const double sphereAngle = angleOutsideBall(light, fromLight, kSphereCentre, kSphereRadius);
     result.sphereClearanceDegrees =
-        judgeBalls(kSphereCentre, kSphereRadius, kSphereRadius) * 180 / kPi;
+        judgeObject(kSphereCentre, kSphereRadius, kSphereRadius, sphereAngle) * 180 / kPi;
     if (nearSpotEdge) return result;
 
     // Darkness is tested first because one object covering the cone is enough, however clear the
